The dispatcher tests accept a command that answers its invocation more than once: the later answer replaces the earlier one unnoticed. The answer channel is meant for one use, so a repeated answer should fail the test, and the first answer should remain the one examined.

An invocation carries a one-shot channel for its answer, but the callbacks in these tests do not hold a command to that. Both the one in `dispatch` and the one passed with `install_or_update` simply run `*answer = std::move(a)`. That assignment works equally well on an empty slot and on a full one, so a second call overwrites the first answer and leaves no trace. The slot then shows only that some answer came, and which one came last.

Suppose a command first answers with a null value and then with the error "Resource temporarily unavailable". Under the present callback the slot ends up holding only the error, and a test that expects that error passes although the page would have been answered twice. With the new callback the null value stays in the slot, and the second call records a test failure that quotes the error text. A command that answers once with that error leaves the same slot contents as today and records no failure.

I want the rule in the callback itself, because that is the only point that sees each answer arrive. A counter in `Dispatched` would need a check in every test that uses the helper, and it would be copied when `dispatch` returns, so it would miss answers that come later. The `install_or_update` call builds its own invocation and bypasses `dispatch`, so one shared function has to supply the callback for both. `ADD_FAILURE` fits here: it marks the test as failed without throwing through the dispatcher, and the early return keeps the first answer.

The callback has to keep sharing ownership of the slot, since a long command's callback stays in the runner after `dispatch` has returned. A call that never answers still leaves the slot empty, so the existing check that `install_or_update` has no answer right after the dispatch keeps its meaning. The failure message must handle both forms of `CommandAnswer`, so it prints the JSON of a value or the text of an error.

@@ -43,13 +43,26 @@
     std::optional<CommandAnswer> answer;
 };
 
+// The callback of one invocation, which stores the answer in the slot. The channel is one-shot, so a
+// second answer fails the test; the first one stays in the slot for the checks that follow.
+std::function<void(CommandAnswer)> answer_once_into(std::shared_ptr<std::optional<CommandAnswer>> slot)
+{
+    return [slot = std::move(slot)](CommandAnswer a) {
+        if (slot->has_value()) {
+            ADD_FAILURE() << "answered again with " << (a.has_value() ? a->dump() : a.error());
+            return;
+        }
+        *slot = std::move(a);
+    };
+}
+
 Dispatched dispatch(CommandTable const& table, TaskRunner& runner, std::string name)
 {
     // The slot is shared with the callback because a long command's callback stays in the runner
     // after this function has returned.
     auto answer = std::make_shared<std::optional<CommandAnswer>>();
     auto const outcome = dispatch_command(table,
-        Invocation { std::move(name), {}, [answer](CommandAnswer a) { *answer = std::move(a); } }, runner);
+        Invocation { std::move(name), {}, answer_once_into(answer) }, runner);
     // This copies the slot, so an answer that arrives later is not seen here. A test that runs a
     // queued task itself has to keep its own slot.
     return { outcome, *answer };
@@ -158,8 +171,7 @@
     // Called directly rather than through the helper, because the slot must still be readable
     // after the task has run.
     auto const outcome = dispatch_command(table,
-        Invocation { "install_or_update", {}, [answer](CommandAnswer a) { *answer = std::move(a); } },
-        runner);
+        Invocation { "install_or_update", {}, answer_once_into(answer) }, runner);
     EXPECT_EQ(outcome, DispatchOutcome::Handled);
     EXPECT_FALSE(answer->has_value());
     ASSERT_EQ(runner.tasks.size(), 1u);
